The tab control tests look at the selection notifications too coarsely. The keyboard test compares only totals over its whole run, so a key that sends an extra pair can hide another key that sends none. The refused click checks just the missing TCN_SELCHANGE, and clicks on the scroll arrows or away from the tabs are not held to sending nothing about the selection. We want the keyboard steps, the refused click, arrow scrolling and clicks that miss the tabs checked for the notifications they send, in order, with failures that show notification names instead of numbers.

The parent window in these tests keeps every notification in arrival order, but the fixture offers only `codes()`, which returns all the recorded codes as plain integers. That suits a test wanting the full record of one click. It is awkward for a question about the selection alone, because other codes are mixed in and a failed comparison prints negative numbers that somebody has to look up.

The keyboard test shows the cost most clearly. Inside its loop it checks the selection after each key, while the notifications are compared only after the loop, as `parent.count` of TCN_SELCHANGE and of TCN_SELCHANGING, both expected to be 5. A total says neither which key sent a notification nor in which order the two codes arrived.

Take the last step, a plain Tab with tab 1 selected, which must leave tab 1 selected. Suppose the control wrongly sent the pair for that key and left it out for one earlier key that does move the selection. Both totals would still be 5 and the selection would still read 1, so today's checks pass. With a comparison per step, the plain Tab is expected to give an empty list and gives TCN_SELCHANGING, TCN_SELCHANGE instead, so the test fails at that key.

I therefore want a fixture helper that returns only the two selection codes, as names and in arrival order. I call it `selectionNotices()`. Strings are enough here, because googletest prints a vector of strings readably and no printer has to be written. Leaving out NM_CLICK and TCN_KEYDOWN is deliberate: these checks concern the selection, and tying them to when a click or a key is reported would make them claim more than they need to.

The helper also needs a way to look at one step. Calling `parent.clear()` before each key is the obvious route, but it would empty the record that the totals after the loop depend on, and I do not want to give those up. An optional start position solves this. The loop remembers the length of `parent.notifications` before the key, and the helper reads from there. The default of 0 covers the whole record. The fixture's opening comment says that a step counted alone needs a clear(), which would no longer be the full story, so it has to mention the second way.

For the expected value in the loop I compare the step's selection with the selection read just before the key. If they differ, exactly one pair is expected, otherwise an empty list. An extra column in the step table would repeat what the selections already say. If an earlier step goes wrong, its own selection check has failed by then, so reading the starting point from the control hides nothing. The new message also gives the tab the key started from, which helps because the same key occurs in several steps.

The test of the refused click checks that the selection stays at 0 and that no TCN_SELCHANGE was recorded. Expecting the list to be exactly one TCN_SELCHANGING includes that second check and adds to it. A control that asked the parent twice has a TCN_SELCHANGE count of 0 and passes today, but it would give a list of two names and fail under the stricter check. The old count can be replaced without losing anything.

The same test is the natural place to show that a refusal is not sticky. Once the parent's answer is removed, notifications are answered with 0 again, so a click on another tab should select it and send one full pair. I add a third tab for this instead of clicking tab 1 again, because a second click at the same point with no time in between could be taken as a double click, and that is a separate question.

In the test with fifty tabs, the list can be read over the whole record. After the click on tab 48 it should hold exactly one pair. That also says that everything before it, including the TCM_SETCURSEL that brings the last tab into view, sent neither code. After the sixty clicks on the right arrow, the selection should still be 48 and the list should still be that same single pair. At present the lines after that loop look only at geometry and at the arrow glyphs.

Clicks that hit nothing deserve the same treatment. With a single tab, the test without arrows already asserts that the point where the right arrow would stand hits no tab and shows the plain button face. Clicking there should leave the tab's left edge where it is, keep tab 0 selected and send nothing about the selection. This catches a control that reacts to an arrow it does not draw.

I also want a small separate test for clicks in the body and in the strip just past the last tab. It selects the second of two tabs first, so that a control which falls back to tab 0 on a miss is caught; with tab 0 selected, such a fault could not be seen. TCM_SETCURSEL should send nothing, so the record can be read from its beginning there as well.

All of this stays within the test fixture and its cases, and no behaviour of the control is meant to change. The expectations rest on what the tests already state: an accepted move is asked about and then reported, and scrolling does not select. The order of the two codes for keys is another point that the totals never covered; it should probably match the order for clicks, since the parent can only refuse a move if it is asked before being told.

@@ -25,7 +25,8 @@
 // parent and the handle `tabs`; a test calls create() before add() or the query helpers, because
 // they all send to that handle. click() and key() run the host until it is idle, so results can be
 // read straight after them. The parent's record builds up through a test, so a step that is to be
-// counted alone needs a clear() before it.
+// counted alone needs a clear() before it, or the record's length before the step as the start
+// given to selectionNotices().
 constexpr int tabId = 10;
 // The tab window's style in the viewer.
 constexpr DWORD viewerStyle = WS_CHILD | WS_VISIBLE | TCS_BOTTOM;
@@ -184,6 +185,26 @@
         return count;
     }
 
+    // The selection notifications by name, in arrival order, so that a failed comparison prints
+    // TCN_SELCHANGE and not a number. Others, such as NM_CLICK and TCN_KEYDOWN, are left out.
+    // `start` is the length of the parent's record before the step of interest; it singles that
+    // step out without a clear(), which would spoil counts taken over the whole test.
+    using Notices = std::vector<std::string>;
+    Notices selectionNotices(std::size_t start = 0) const
+    {
+        Notices found;
+        for (std::size_t i = start; i < parent.notifications.size(); ++i) {
+            if (parent.notifications[i].code == code(TCN_SELCHANGING))
+                found.push_back("TCN_SELCHANGING");
+            else if (parent.notifications[i].code == code(TCN_SELCHANGE))
+                found.push_back("TCN_SELCHANGE");
+        }
+        return found;
+    }
+
+    // What one accepted move of the selection sends: the question first, then the report.
+    static Notices oneMove() { return {"TCN_SELCHANGING", "TCN_SELCHANGE"}; }
+
     std::vector<int> codes() const
     {
         std::vector<int> found;
@@ -233,7 +254,16 @@
     parent.answerNotify = [](NMHDR& header) { return header.code == TCN_SELCHANGING ? 1 : 0; };
     click(centre(1));
     EXPECT_EQ(selection(), 0);
-    EXPECT_EQ(parent.count(code(TCN_SELCHANGE)), 0);
+    EXPECT_EQ(selectionNotices(), (Notices{"TCN_SELCHANGING"}));
+
+    // The refusal does not outlast the parent's answer. The next click goes to a third tab, since
+    // a second one at the same point could be taken as a double click.
+    add(u"z");
+    parent.answerNotify = nullptr;
+    const std::size_t start = parent.notifications.size();
+    click(centre(2));
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(selectionNotices(start), oneMove());
 }
 
 TEST_F(TabControlTest, ItemsKeepTextImageAndParamAndTheSelectionFollowsEdits)
@@ -309,11 +339,16 @@
         {VK_TAB, 0, 1}, // a plain Tab is not the tab control's
     };
     for (const Step& step : steps) {
+        const int before = selection();
+        const std::size_t start = parent.notifications.size();
         key(step.key, step.modifiers);
         EXPECT_EQ(selection(), step.selection) << "after key " << step.key;
-    }
-    // Five of the eight steps move the selection. The arrows at either end and the plain Tab send
-    // neither notification.
+        // A key that moves the selection sends the pair once. The arrows at either end and the
+        // plain Tab send neither notification.
+        EXPECT_EQ(selectionNotices(start), step.selection != before ? oneMove() : Notices{})
+            << "after key " << step.key << " from tab " << before;
+    }
+    // Five of the eight steps move the selection.
     EXPECT_EQ(parent.count(code(TCN_SELCHANGE)), 5);
     EXPECT_EQ(parent.count(code(TCN_SELCHANGING)), 5);
     EXPECT_EQ(parent.last<NMTCKEYDOWN>(code(TCN_KEYDOWN)).wVKey, VK_TAB);
@@ -468,6 +503,9 @@
     // The click goes to the scrolled position, so input has to use the same offset as drawing.
     click(centre(48));
     EXPECT_EQ(selection(), 48);
+    // The list covers the whole test: neither the arrows nor TCM_SETCURSEL added to it, and this
+    // click sent the only pair.
+    EXPECT_EQ(selectionNotices(), oneMove());
 
     // The right arrow stops once the last tab is wholly shown.
     for (int i = 0; i < 60; ++i)
@@ -475,6 +513,9 @@
     // Sixty clicks are more than there are tabs, so the surplus ones must have no effect.
     EXPECT_LE(itemRect(49).right, area.right - 34);
     EXPECT_EQ(glyphPixels(rightArrowArea), 0);
+    // Scrolling leaves the selection alone, so the pair from tab 48 is still the only one.
+    EXPECT_EQ(selection(), 48);
+    EXPECT_EQ(selectionNotices(), oneMove());
     EXPECT_GT(glyphPixels(leftArrowArea), 0);
 }
 
@@ -487,6 +528,31 @@
     const POINT end{area.right - 8, centre(0).y};
     EXPECT_EQ(hitTest(end), -1);
     EXPECT_EQ(pixel(end), GetSysColor(COLOR_BTNFACE));
+
+    // A click there finds no arrow to press: nothing scrolls and the selection is not touched.
+    const LONG firstLeft = itemRect(0).left;
+    click(end);
+    EXPECT_EQ(itemRect(0).left, firstLeft);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(selectionNotices(), Notices{});
+}
+
+TEST_F(TabControlTest, ClicksThatMissTheTabsLeaveTheSelectionAlone)
+{
+    create();
+    add(u"orders");
+    add(u"customers");
+    // Not tab 0, so that falling back to the first tab on a miss would show.
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    const POINT misses[] = {
+        {50, 50}, // the body
+        {itemRect(1).right + 5, centre(1).y}, // the strip beyond the last tab
+    };
+    for (const POINT& miss : misses) {
+        click(miss);
+        EXPECT_EQ(selection(), 1) << "after a click at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(selectionNotices(), Notices{}) << "after a click at " << miss.x << ", " << miss.y;
+    }
 }
 
 } // namespace
